Several tests in this file repeat the same low-level steps by hand. They cut a tile's data out of a message, search a line for one field, walk the list of unacknowledged tiles, and time a large request. The repeated index arithmetic hides what each check means, and each repeat can drift from the others. Please give each of these steps a single definition that the affected tests share, so that a check states just the value it expects. No check may become weaker. Where a test counts the unacknowledged tiles left over, it should also say which ones they are.

The tests read results back in four ways, and each way is written out where it is needed. Tile data is taken from a message with `substr` and `find('\n') + 1`. A field is searched as literal text such as `" wid=12 "`. The list from `getTilesOnFly()` is either looped over or indexed with `[0].first`. The time of a large request is measured with a pair of `steady_clock` readings. None of this is wrong, but the mechanics take up more room than the expectation.

The clearest sign that something is misplaced is `field`. It already does the careful search for a `name=value` word, yet it is a static member of the invalidation tests' fixture. The test that checks the order of delivered tiles uses the other fixture, so it cannot call it. It computes `line.find(" tileposx=")` twice and `line.find(" tileposy=")` once, and then compares strings that still carry the `" tileposx="` prefix.

I move `field` to the unnamed namespace, above the first fixture, with its body and its explanatory comments intact. Calls written as plain `field(...)` inside the invalidation tests then resolve to the namespace function, so they need no change. Moving it into the base fixture would also work, but the function uses no fixture state, and `tileAt` and `tileData` are presumably free functions for the same reason.

Next to it I put `payload`, which returns what follows the first newline. It keeps the present expression exactly, including its behaviour for a message without a newline: `find` gives `npos`, adding one wraps to 0, and the whole message comes back. That is useful in a test, because a failed comparison then prints the unexpected message and not an empty string. I state this in the comment, since the wrap is easy to miss.

For a concrete input, take a message whose first line contains ` wid=12 ` and whose data is `key12`. Today the wire id check passes because `find(" wid=12 ")` is not `npos`, and the data check passes because `substr` after the newline gives `key12`. With the helpers, `field(got[0], "wid")` gives `12` and `payload(got[0])` gives `key12`. If the id were 10, the present check would report that `npos` equals `npos` and print the whole message, while the new one shows `10` against `12`.

I have to be sure that the `wid` check is not weaker. `field` searches for a space, the name and `=`, so `oldwid=` does not match, and the value runs to the next space. The literal search demands a space on both sides of `wid=12`. If the id were followed directly by a newline, `field` would run on into the data and the comparison would fail, just as the literal search does. The PNG check only swaps the same `substr` expression for `payload`.

The delivery order test becomes simpler in the same way. For three tile lines at x positions 7680, 0 and 3840 it currently builds `" tileposx=7680"`, `" tileposx=0"` and `" tileposx=3840"`. With `field` it collects `7680`, `0` and `3840`, and the expected list holds just those. The request for the missing tiles is compared as the full value `30720,34560`, which keeps the strictness of the present search, because that search includes the `=` before the list and the space after it.

For the unacknowledged tiles I add `onFly`, which returns the wire ids in list order. The replaced key frame test already builds exactly this vector with a loop, so the helper is that loop given a name. The function takes a `ClientSession` by const reference and needs only the public `getTilesOnFly()`, which the session declares as a const member, so no test peer is involved.

The acknowledgement test then says what it means in one check. Its ids 2, 1, 2 and 7 leave a list that is tested today as size 2, first id 3, second id 1. The new check compares the whole list with `{ 3, 1 }`, which covers the size, both ids and their order. When it fails, all the remaining ids are printed, whereas the present `ASSERT_EQ` on the size stops the test without telling which tiles are left.

In the test about stalled tiles, the first part asserts a size of 1 and an id of 3, which becomes a comparison with `{ 3 }`. The second part ages the remaining tile to 9500 ms and checks only that one entry is left. Since the tile that survived the first clean-up has id 3 and nothing is sent in between, I compare with `{ 3 }` there as well. That is stricter than the count and follows directly from the earlier check.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in these places needs a thought. The assertions protect the indexing that follows them, and comparing whole vectors has no index that could run past the end. The later steps in the stalled tile test do not depend on the list's length for safety either, because `ageTilesOnFly` stops at the end of the shorter of its two lists. In the key frame and delta tests I leave the `ASSERT_EQ` on `got.size()` alone, since `got[0]` is still used there.

The two large request tests share the last step: read the clock, call `page`, read the clock again, expect less than `1s` and print milliseconds on failure. I put that into `expectWithinASecond`, which takes the work as a `std::function`. `<functional>` is already included, and the cost of one indirect call does not matter against a one-second bound. Both callers build their text before the call, so the measured span remains the handling of the message alone.

One consequence of sharing the guard is that a failure names the helper's line and not the test's. For the table of tile counts, `SCOPED_TRACE` still identifies the row, and the acknowledgement test calls the guard only once, so the test name is enough. A macro would preserve the line, but it would be harder to read and out of step with the rest of the code. The bound and the comment that calls it a hang guard move along unchanged in meaning.

I leave other repetitions alone, such as the `clientzoom` command, because they are inputs and a reader benefits from seeing them in the test. The program itself is untouched, so the existing tests are what pins this down: they should pass as before, and the one stricter check needs only the survivor that the same test has already identified. A separate test for the helpers would add little, since a mistake in any of them would break a check that compares against a literal value.

@@ -31,6 +31,44 @@
 // The first byte tells the kind of blob: 'Z' starts a key frame and 'D' a delta. It is not part of
 // what the page receives, so "Zkey" arrives as "key".
 Tile tileData(TileWireId wid, const std::string& bytes) { return std::make_shared<TileData>(wid, bytes.data(), bytes.size()); }
+
+// What follows a message's first line: the bytes of a tile or a delta as the page gets them. For a
+// message without a newline, find() gives npos, the sum wraps to 0 and the whole message comes back.
+std::string payload(const std::string& message) { return message.substr(message.find('\n') + 1); }
+
+// The value of name among the name=value words of a line, "<none>" when it is not there.
+std::string field(const std::string& line, const std::string& name)
+{
+    // The leading space and the '=' make the name match whole: "wid" finds neither "oldwid"
+    // nor "width".
+    const std::size_t at = line.find(' ' + name + '=');
+    if (at == std::string::npos)
+        return "<none>";
+    // Skips the space, the name and the '='. For the last field of a line the next find()
+    // gives npos, and substr() then simply runs to the end.
+    const std::size_t from = at + name.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// The wire ids of the tiles that the view has not acknowledged, in the order of its list. An id
+// that is on the fly twice appears twice.
+std::vector<TileWireId> onFly(const ClientSession& view)
+{
+    std::vector<TileWireId> wids;
+    for (const auto& [wid, when] : view.getTilesOnFly())
+        wids.push_back(wid);
+    return wids;
+}
+
+// A hang guard for the broker's thread: the bound is far above what the work costs. Whatever the
+// work needs is prepared by the caller, so that only the work itself is measured.
+void expectWithinASecond(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
 
 // Drives one view through the page's own commands and reads back three things: what the view was
 // sent, what went to the kit, and what was logged.
@@ -185,12 +223,12 @@
     std::vector<std::string> got = tileLines(_view);
     ASSERT_EQ(2u, got.size());
     EXPECT_TRUE(startsWith(got[0], "tile:"));
-    EXPECT_NE(std::string::npos, got[0].find(" wid=12 ")) << got[0];
-    // The payload starts after the first newline. Key frame and delta are joined without their
-    // leading letters: "Zkey" and "D12" become "key12".
-    EXPECT_EQ("key12", got[0].substr(got[0].find('\n') + 1));
+    EXPECT_EQ("12", field(got[0], "wid")) << got[0];
+    // Key frame and delta are joined without their leading letters: "Zkey" and "D12" become
+    // "key12".
+    EXPECT_EQ("key12", payload(got[0]));
     EXPECT_TRUE(startsWith(got[1], "delta:"));
-    EXPECT_EQ("15", got[1].substr(got[1].find('\n') + 1));
+    EXPECT_EQ("15", payload(got[1]));
 
     // A PNG goes whole, whatever the view holds.
     const std::string png = "\x89PNG\r\n";
@@ -202,7 +240,7 @@
     for (const std::string& line : tileLines(_view))
     {
         EXPECT_TRUE(startsWith(line, "tile:"));
-        EXPECT_EQ(png, line.substr(line.find('\n') + 1));
+        EXPECT_EQ(png, payload(line));
     }
 }
 
@@ -222,14 +260,11 @@
     page("tile " + single);
     // The key frame built from the cache holds both blobs and carries id 2. Id 1 must be gone, as
     // its message was replaced in the queue before it was sent.
-    std::vector<TileWireId> onFly;
-    for (const auto& [wid, when] : _view->getTilesOnFly())
-        onFly.push_back(wid);
-    EXPECT_EQ(std::vector<TileWireId>{ 2 }, onFly);
+    EXPECT_EQ(std::vector<TileWireId>{ 2 }, onFly(*_view));
     const std::vector<std::string> got = tileLines(_view);
     ASSERT_EQ(1u, got.size());
     EXPECT_TRUE(startsWith(got[0], "tile:"));
-    EXPECT_EQ("key2", got[0].substr(got[0].find('\n') + 1));
+    EXPECT_EQ("key2", payload(got[0]));
 }
 
 TEST_F(ClientSessionTilesTest, unacknowledgedTilesAreForgottenAtTheNextDrain)
@@ -242,15 +277,14 @@
     // Id 99 was never sent. The message removes nothing by itself and is there to run the check
     // for stalled tiles.
     page("tileprocessed wids=99");
-    ASSERT_EQ(1u, _view->getTilesOnFly().size());
-    EXPECT_EQ(3u, _view->getTilesOnFly()[0].first);
+    EXPECT_EQ(std::vector<TileWireId>{ 3 }, onFly(*_view));
     EXPECT_TRUE(_log.contains("client not consuming tiles; stalled for 10 seconds: removed tracking for 2 on the fly tiles"));
 
     // The same 9.5 seconds as before, but with no tile past the limit there is no clean-up and the
     // tile stays.
     ClientSessionTestPeer::ageTilesOnFly(*_view, { 9500ms });
     page("tileprocessed wids=99");
-    EXPECT_EQ(1u, _view->getTilesOnFly().size());
+    EXPECT_EQ(std::vector<TileWireId>{ 3 }, onFly(*_view));
 }
 
 TEST_F(ClientSessionTilesTest, badTileRequestsAreAnswered)
@@ -316,11 +350,7 @@
         SCOPED_TRACE(testing::Message() << c.count << " tiles" << (c.duplicated ? ", duplicated" : ""));
         const std::string request = manyTiles(c.count, c.duplicated);
         // The request text is built before the clock starts, so just its handling is measured.
-        const auto start = std::chrono::steady_clock::now();
-        page(request);
-        // A hang guard for the broker's thread, far above what the request costs.
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        expectWithinASecond([&] { page(request); });
 
         // Read in every case, also when nothing is expected, so that no request is left over for
         // the next one.
@@ -364,11 +394,8 @@
     // one is logged.
     wids += "0,99999999";
 
-    const auto start = std::chrono::steady_clock::now();
-    page("tileprocessed " + wids);
-    // A hang guard for the broker's thread, far above what one pass costs.
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    const std::string message = "tileprocessed " + wids;
+    expectWithinASecond([&] { page(message); });
     EXPECT_TRUE(_view->getTilesOnFly().empty());
     EXPECT_TRUE(_log.contains("Tileprocessed message with an unknown wire-id '99999999' from session "));
 }
@@ -393,10 +420,7 @@
     // second 2 takes the younger one. What is left is 3 and then the younger 1. Id 7 matches
     // nothing and is logged.
     page("tileprocessed wids=2,1,2,7");
-    const auto& left = _view->getTilesOnFly();
-    ASSERT_EQ(2u, left.size());
-    EXPECT_EQ(3u, left[0].first);
-    EXPECT_EQ(1u, left[1].first);
+    EXPECT_EQ((std::vector<TileWireId>{ 3, 1 }), onFly(*_view));
     EXPECT_TRUE(_log.contains("Tileprocessed message with an unknown wire-id '7' from session "));
 }
 
@@ -429,14 +453,14 @@
     page("tilecombine " + Grid + " tileposx=0,3840,7680,30720,34560 tileposy=0,0,0,0,0");
     std::vector<std::string> order;
     for (const std::string& line : tileLines(_view))
-        order.push_back(line.substr(line.find(" tileposx="), line.find(" tileposy=") - line.find(" tileposx=")));
+        order.push_back(field(line, "tileposx"));
     // The visible tile comes first although it was asked for third; the other two keep the order
     // of the request.
-    EXPECT_EQ((std::vector<std::string>{ " tileposx=7680", " tileposx=0", " tileposx=3840" }), order);
+    EXPECT_EQ((std::vector<std::string>{ "7680", "0", "3840" }), order);
     // The missing tiles are rendered by one request.
     const std::vector<std::string> sent = renderRequests();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_NE(std::string::npos, sent[0].find("tileposx=30720,34560 ")) << sent[0];
+    EXPECT_EQ("30720,34560", field(sent[0], "tileposx")) << sent[0];
 }
 
 class ClientSessionInvalidationTest : public ClientSessionTilesTest
@@ -486,19 +510,6 @@
         page("tilecombine " + Grid + " tileposx=0 tileposy=0", other);
         answer("tilecombine:", Grid + " tileposx=0 tileposy=0 imgsize=2 ver=1 wid=1", { { 'Z', 'a' } });
         renderRequests();
-    }
-
-    static std::string field(const std::string& line, const std::string& name)
-    {
-        // The leading space and the '=' make the name match whole: "wid" finds neither "oldwid"
-        // nor "width".
-        const std::size_t at = line.find(' ' + name + '=');
-        if (at == std::string::npos)
-            return "<none>";
-        // Skips the space, the name and the '='. For the last field of a line the next find()
-        // gives npos, and substr() then simply runs to the end.
-        const std::size_t from = at + name.size() + 2;
-        return line.substr(from, line.find(' ', from) - from);
     }
 };
 
